Printed reports carry no identification on the paper. A task list or agenda that runs over several pages gives no page number, does not say which list or data file it comes from, and does not show when it was printed. Loose sheets cannot be put back in order, and an old printout looks just like a fresh one. Please print a small, unobtrusive footer in the bottom margin of the report pages, with the document title, the date and time of printing, and the page number. The rows, headings and page breaks must stay where they are now.

The drawing loop calls layout.PrintGroup() until done is set, and then goes straight to the check for a stopped document. Nothing between those two points puts anything on the page that belongs to the page itself. Whatever appears on paper comes from the bands, and the bands show headings and rows of the query. A report that spills onto three pages therefore gives three sheets with nothing on them that tells their order.

The space for a footer already exists. The comment on MarginPercent says that every band lives between 10 % and 90 % of the printable height, so the last tenth of each page stays blank. A footer placed there needs no room from the rows, and the page breaks have no reason to move.

The more obvious route would be to make the footer one more band, since bands already know fonts, colours and percentages. I decide against it. A band takes part in the measuring and is confined to the area between the margins, so it would either push rows to other pages or be refused the very strip I want. Drawing directly with the painter avoids both problems, and it needs nothing new from the layout classes.

The next question is when to draw. At the end of the document only the last page can still be drawn on, so the footer has to go onto each page while that page is current. The row hook fits this well, because it runs after a row has been drawn, when the page holding that row is still open. The canvas numbers its pages from 1, so a small object that remembers the last page it served can compare that number with canvas.page() and draw once per page.

At present the hook is set only inside if (progress), and the comment above it says that a missing maker or a null result leads to printing without the row hook. That would tie the footer to the progress dialog, and a document printed without progress would lose it. I therefore set the hook always and move the condition inside it, around the call to step(). The comment has to change too, because it would otherwise be false.

The stopping behaviour must survive this. With a progress object, stopped still takes the negated result of step() and the hook returns !stopped, with the same two arguments, rows->currentRow() and rows->rowCount(). Without one, stopped stays false and the hook always returns true, so the drawing simply continues. The footer is drawn before step() is asked, which does no harm when the user cancels, because the stopped branch ends the painter and aborts the printer anyway.

One case is not covered by the hook. A task report on an empty query still prints a page of empty headings, and there the hook may never run because there is no row to finish. I therefore ask for the footer once more after the loop. If the last row has already put it on the page, the page numbers match and the call does nothing, so there is no double printing in the normal case.

For the text on the left I use printer.docName(). The print destinations set the report title as the document name, so the title reaches the painting code without any change to a function signature. The callers build titles such as "Agenda: " followed by the path of the data file, which is exactly what identifies the sheet. Such a path can be long, so the text is shortened in the middle when it does not fit, which keeps the kind of list at the front and normally the file name at the end.

The time of printing is taken once, when the footer object is created for a painting, so all pages of one document show the same moment even if drawing takes a while. QLocale's short format writes it the way the user's locale expects. A bare number is enough for the page, and it needs no translated word. I leave out a total such as "3 of 7", because the number of pages is known only after the last one has been drawn, and finding it earlier would mean laying out the report twice.

Some values show the geometry. Take a printable area of 7000 by 10000 device pixels. The strip starts at 10000 * 90 / 100 = 9000 and is 1000 pixels high, while FooterSize = 100 gives a font of 100 pixels, so the line sits in the middle of the strip, well clear of the bands. The title cell runs from x = 350 to 4480, the time from 4550 to 5880 and the page number from 5950 to 6650. Today that whole strip stays blank.

Take also a report whose rows fill two pages. Under the present lines, without a progress object, no hook runs at all and both pages end with their last row. Under the new ones the first row finds page 1 against a remembered 0 and draws "1" on the right; the other rows of that page find 1 against 1 and draw nothing. The first row finished on page 2 draws "2", and the call after the loop finds 2 against 2 and returns.

The painter is shared with the report items, so the footer must leave no trace in its state. It saves the painter, sets its own font and the grey pen, draws the three cells and restores. If the device has refused a new page, canvas.failed() is true and the footer is skipped; the document is reported as Failed in any case. The font size has a lower bound of 1 pixel, since Qt rejects a pixel size of zero, which a very small page would otherwise produce.

The trace deserves a deliberate decision. It records the items of the layout, and checks of a layout probably compare its entries as a complete list. Adding the footer there would mix page furniture, including a time that differs on every run, into those comparisons. I keep it out and say so in the comment on the class, so that nobody later takes its absence for an oversight.

A test should print to a PDF and look at the document itself: page numbers that count up from 1 over several pages, a footer on the single page of an empty task report, and a footer when no progress maker is set. A second group should pin what must not move, namely the same trace entries and page count as now, and a stopped print that still ends as Cancelled. What still has to be checked is that the layout never leaves a page on which no row was finished, because such a page in the middle of a document would have no footer.

@@ -3,7 +3,8 @@
  * builder to printDocument(), which wraps paintDocument() in a callback; the destination sets up a
  * printer and calls it back. paintDocument() then runs the query, lets the builder describe the
  * bands and prints group after group. The builders address query columns by number, so a change to
- * a select list must be matched in its builder.
+ * a select list must be matched in its builder. Below the bands paintDocument() puts a footer with
+ * the title, the time of printing and the page number.
  */
 #include "print/creport.h"
 
@@ -14,18 +15,28 @@
 #include "store/cgenrecordset.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every band lives between 10 % and 90 % of the printable height.
+// Every band lives between 10 % and 90 % of the printable height. The page footer stands below
+// them, in the bottom margin.
 constexpr int MarginPercent = 10;
 
 constexpr int BodySize = 80;
 constexpr int SeparatorSize = 100;
+// The footer's font is this fraction of the printable height: 100 means one hundredth.
+constexpr int FooterSize = 100;
 constexpr int Normal = 400;
 const QColor Black(0, 0, 0);
 const QColor Grey(128, 128, 128);
@@ -210,6 +221,63 @@
     return maker;
 }
 
+// The line in the bottom margin of a page: the title on the left, the time of printing in the
+// middle and the page number on the right. It is drawn with the painter itself and not as a band,
+// so it takes no room from the rows and has no part in the page breaks. The trace, which lists the
+// items of the layout, does not contain it.
+class PageFooter
+{
+public:
+    // The time is taken here, so that all pages of one document show the same.
+    PageFooter(const CReportCanvas &canvas, const QString &title)
+        : m_canvas(canvas)
+        , m_title(title)
+        , m_printed(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat))
+    {
+    }
+
+    // Draws the footer on the current page unless that page has it already.
+    void drawOnce()
+    {
+        if (m_canvas.failed() || m_canvas.page() == m_lastPage)
+            return;
+        m_lastPage = m_canvas.page();
+        draw(*m_canvas.painter());
+    }
+
+private:
+    void draw(QPainter &painter) const
+    {
+        // The report items use the same painter, so its state is put back afterwards.
+        painter.save();
+        QFont font(u"Arial"_s);
+        font.setPixelSize(std::max(1, m_canvas.pageHeight() / FooterSize));
+        painter.setFont(font);
+        painter.setPen(Grey);
+        drawCell(painter, 5, 64, Qt::AlignLeft, m_title);
+        drawCell(painter, 65, 84, Qt::AlignHCenter, m_printed);
+        drawCell(painter, 85, 95, Qt::AlignRight, QString::number(m_canvas.page()));
+        painter.restore();
+    }
+
+    // left and right are percentages across the page, as for the fields.
+    void drawCell(QPainter &painter, int left, int right, Qt::AlignmentFlag alignment, const QString &text) const
+    {
+        const int x = m_canvas.pageWidth() * left / 100;
+        const int width = m_canvas.pageWidth() * right / 100 - x;
+        const int top = m_canvas.pageHeight() * (100 - MarginPercent) / 100;
+        const QRect cell(x, top, width, m_canvas.pageHeight() - top);
+        // A title may hold a long path: shortened in the middle it keeps its start and the file name.
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+        painter.drawText(cell, int(alignment) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine), shown);
+    }
+
+    const CReportCanvas &m_canvas;
+    QString m_title;
+    QString m_printed;
+    int m_lastPage = 0;     // the page drawn last, 0 before the first
+};
+
 } // namespace
 
 void CReport::setProgressMaker(CReportProgressMaker maker)
@@ -256,23 +324,30 @@
         canvas.setTrace(m_trace);
     }
     // The first call fetches the maker and the second pair of brackets runs it. Both a missing
-    // maker and a null result lead to printing without the row hook.
+    // maker and a null result lead to printing without progress.
     const std::unique_ptr<CReportProgress> progress = progressMaker() ? progressMaker()() : nullptr;
+    // The destination has set the title as the document name.
+    PageFooter footer(canvas, printer.docName());
     bool stopped = false;
-    if (progress) {
-        CGenRecordSet *rows = m_recordset.get();
+    const CGenRecordSet *rows = m_recordset.get();
+    // The hook is set with and without progress, because it also draws the footer: after a row its
+    // page is still the current one, and a page that is finished cannot be drawn on any more.
+    layout.setRowHook([&, rows] {
+        footer.drawOnce();
         // step() returning false sets stopped and makes the hook return false to the layout. The
         // flag is needed afterwards to tell a stop from a normal end.
-        layout.setRowHook([&, rows] {
+        if (progress)
             stopped = !progress->step(rows->currentRow(), rows->rowCount());
-            return !stopped;
-        });
-    }
+        return !stopped;
+    });
     int y = 0;
     bool done = false;
     // Each call prints from the y it is given and returns the y for the next; done ends the loop.
     while (!done)
         y = layout.PrintGroup(y, done);
+    // A report without rows still prints its headings, and then the hook may not have run. After a
+    // row this does nothing, as the page has its footer.
+    footer.drawOnce();
     // Checked before the success test, so a stopped document is aborted and reported as Cancelled,
     // which makes the PDF destination drop its file.
     if (stopped) {
